Saturated colours in HLG pictures come out wrong in previews. The system gamma is applied to red, green and blue separately, which widens the gap between strong and weak colours. Such pixels therefore end up more saturated and shifted in hue compared with what ITU-R BT.2100 describes, and the present comment accepts this as near enough. HLG colours should keep the proportions they have in the scene, with the gamma following luminance according to the picture's primaries, BT.2020 or BT.709. Greys in HLG should keep their present brightness, and PQ pictures should come out as they do now.

At present fromHLG does two jobs in one step. It inverts the HLG signal curve to get scene light, and then returns PEAK * pow(scene, 1.2), which is light on a 1000 cd/m² screen. Because toneMap looks up each of the three values through the table built from that function, the exponent 1.2 acts on each colour alone. The comment above the function says so and calls it near enough.

For greys it is exact, because three equal values have a luminance equal to each of them. For anything coloured it is not. Raising each channel to 1.2 raises their ratio to 1.2 as well, so the strong channel pulls away from the weak ones. BT.2100 instead scales all three channels by one factor, the scene luminance to the power of gamma minus one. The later step in toneMap takes care to scale by the brightest colour alone "so that hues stay what they are", but by then the hue has already moved.

A concrete pixel shows the size of it. Take a BT.2020 HLG pixel with red at signal 0.5 and green and blue at 0.25. The scene light is 1/12, about 0.0833, for red and about 0.0208 for the other two, a ratio of 4. The present code yields about 0.0507 times PEAK for red and 0.0096 times PEAK for green and blue, a ratio of about 5.3. With the gamma on luminance, the weighted sum is about 0.0373 and its fifth root about 0.518. Red becomes about 0.0432 times PEAK and the others about 0.0108 times PEAK, so the ratio stays at 4.

The extreme case is a single primary. Pure BT.2020 blue at full signal now gets the whole PEAK, as if it were as bright as white. Its luminance weight is only 0.0593, so the factor becomes about 0.568 and blue lands at about 0.568 times PEAK. So strong pure colours come out with less light before compression, while the weaker channels of a mixed pixel are lifted. That is a visible difference in output and it is the one wanted.

The factor needs all three channels, so it cannot live in a table indexed by one signal value. I therefore let fromHLG stop at scene light, with 1 as its maximum, and put the display step in showScene, which takes the whole pixel and the luminance weights. I considered correcting the saturation after the per-channel gamma, but that would mean undoing an exponent only to apply it again. Splitting the two steps is simpler and matches how the standard describes them.

The weights have to belong to the primaries that the pixel is in at that moment. I apply showScene before the conversion to BT.709, using the BT.2020 weights when isBT2020 is set and the BT.709 weights otherwise. At that point the values come straight from the table and are not negative, so pow gets a valid base. After the matrix, single channels can be negative for wide colours. The luminance would in principle survive the matrix, but staying ahead of it avoids leaning on its rounded coefficients. In video.cpp the flag is true for any primaries other than BT.709, so a picture with unspecified primaries gets the BT.2020 weights, consistent with the matrix it already goes through.

Black needs no special case: the luminance is 0, pow(0, 0.2) is 0, and the product stays 0. PQ already describes light on the screen, so it must skip showScene. The present selection treats every transfer other than AVCOL_TRC_SMPTE2084 as HLG, and I keep that rule, so the table and the extra step cannot disagree. For PQ, the matrix product is the same sum in the same order as before, merely written through a shared helper that also computes the luminance.

The cost is one std::pow per HLG pixel, where the exponent used to be baked into the table. A second table over luminance would avoid it, but a fifth root is steep near zero, so evenly spaced steps would be coarse in the shadows and could move greys by a level. For previews I prefer the exact value; if it ever proves slow, that is the place to look.

A test should pin down three things through toneMap. An HLG grey ramp should give the same bytes as today, since both weight sets sum to 1 and only float rounding differs. An HLG pixel like the first example, passed with isBT2020 false so that no matrix interferes, should decode back to linear channels in a ratio close to 4, allowing for byte rounding. A coloured PQ pixel should give unchanged bytes.

@@ -13,6 +13,13 @@
 // The brightest that is told apart: what most material is mastered for.
 constexpr double PEAK = 1000.0 / REFERENCE_WHITE;
 
+// Red, green, blue; also what each of them weighs in a sum.
+using Colour = std::array<float, 3>;
+
+float weigh(const Colour& weights, const Colour& colour) {
+  return weights[0] * colour[0] + weights[1] * colour[1] + weights[2] * colour[2];
+}
+
 // SMPTE ST 2084.
 double fromPQ(double signal) {
   constexpr double M1 = 2610.0 / 16384, M2 = 2523.0 / 32, C1 = 3424.0 / 4096, C2 = 2413.0 / 128, C3 = 2392.0 / 128;
@@ -20,12 +27,20 @@
   return 10000.0 / REFERENCE_WHITE * std::pow(std::max(root - C1, 0.0) / (C2 - C3 * root), 1 / M1);
 }
 
-// ITU-R BT.2100, for a screen of 1000 cd/m²; its system gamma is applied to each colour alone, which is near enough.
+// ITU-R BT.2100. This is the light of the scene, at most 1, not yet that of a screen: showScene makes it so.
 double fromHLG(double signal) {
   constexpr double A = 0.17883277, B = 1 - 4 * A;
   const double C = 0.5 - A * std::log(4 * A);
-  const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - C) / A) + B) / 12;
-  return PEAK * std::pow(scene, 1.2);
+  return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - C) / A) + B) / 12;
+}
+
+// The light of an HLG scene on a screen of 1000 cd/m², ITU-R BT.2100. The system gamma acts on the luminance, which
+// gives one factor for all three colours, so that they keep the proportions they have in the scene.
+Colour showScene(const Colour& scene, const Colour& luminanceWeights) {
+  constexpr double SYSTEM_GAMMA = 1.2;
+  const float luminance = weigh(luminanceWeights, scene);
+  const auto factor = static_cast<float>(PEAK * std::pow(luminance, SYSTEM_GAMMA - 1));
+  return {factor * scene[0], factor * scene[1], factor * scene[2]};
 }
 
 // Unchanged in the shadows and mid-tones; from the knee on ever flatter, up to the peak, which becomes 1.
@@ -51,8 +66,16 @@
 }
 
 // BT.2020 to BT.709, both linear.
-constexpr std::array<std::array<float, 3>, 3> TO_709 = {
+constexpr std::array<Colour, 3> TO_709 = {
     {{1.6605F, -0.5876F, -0.0728F}, {-0.1246F, 1.1329F, -0.0083F}, {-0.0182F, -0.1006F, 1.1187F}}};
+
+Colour to709(const Colour& wide) {
+  return {weigh(TO_709[0], wide), weigh(TO_709[1], wide), weigh(TO_709[2], wide)};
+}
+
+// What each colour adds to the luminance, for the primaries of BT.2020 and of BT.709.
+constexpr Colour LUMINANCE_2020 = {0.2627F, 0.6780F, 0.0593F};
+constexpr Colour LUMINANCE_709 = {0.2126F, 0.7152F, 0.0722F};
 
 }  // namespace
 
@@ -62,14 +85,16 @@
 
 void toneMap(std::span<const std::uint16_t> rgb, AVColorTransferCharacteristic transfer, bool isBT2020,
              std::span<std::uint8_t> bytes) {
-  const auto linear = table<float>(transfer == AVCOL_TRC_SMPTE2084 ? fromPQ : fromHLG);
+  // PQ tells the light of the screen, HLG that of the scene.
+  const bool isSceneLight = transfer != AVCOL_TRC_SMPTE2084;
+  const auto linear = table<float>(isSceneLight ? fromHLG : fromPQ);
   const auto display = table<std::uint8_t>([](double light) { return std::lround(255 * toSRGB(light)); });
+  const Colour& luminanceWeights = isBT2020 ? LUMINANCE_2020 : LUMINANCE_709;
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    const std::array<float, 3> wide = {linear[rgb[i] >> 4], linear[rgb[i + 1] >> 4], linear[rgb[i + 2] >> 4]};
-    std::array<float, 3> light = wide;
-    if (isBT2020)
-      for (int row = 0; row < 3; ++row)
-        light[row] = TO_709[row][0] * wide[0] + TO_709[row][1] * wide[1] + TO_709[row][2] * wide[2];
+    Colour light = {linear[rgb[i] >> 4], linear[rgb[i + 1] >> 4], linear[rgb[i + 2] >> 4]};
+    // While the colours are still in the primaries of the picture, to which the weights belong.
+    if (isSceneLight) light = showScene(light, luminanceWeights);
+    if (isBT2020) light = to709(light);
     // By the brightest colour alone, so that hues stay what they are.
     const float brightest = std::max({light[0], light[1], light[2], 1e-6F});
     const auto scale = static_cast<float>(compress(brightest)) / brightest;
